The system-call handling in `WriteHold` is harder to follow than its job requires. Both constructor failures assemble the same error text by hand, every `open` call repeats the close-on-exec flag, and the check for a valid descriptor before closing it is written out twice. `waitUntilHeld` also hides its time limit inside an endless loop. Please remove this repetition and make the time limit easy to see, so that later changes cannot let the copies drift apart. Error messages, wait results and the order of steps in `release()` must stay as they are.

The constructor has two ways to fail, and both build a `std::runtime_error` from the same parts: a phrase, the path, a colon and `std::strerror(errno)`. Only the phrase and the path differ. The three `::open` calls, one in the constructor and two in `release()`, each convert a path with `c_str()` and add `O_CLOEXEC`. The destructor and the end of `release()` both test a descriptor against 0 before they close it. None of this is wrong today, but each rule has several copies that must be kept in step by hand.

The close-on-exec flag is the copy I care about most. These FIFOs work through their ends being opened and closed, so a descriptor leaked into a child program could keep a FIFO end open longer than the test intends. If someone later adds another open and forgets the flag, nothing at that line will show the mistake. I want that rule to sit in one function, `openPath`, which always sets `O_CLOEXEC` and leaves the other flags to its caller. It can always pass mode 0600, because `open` ignores the mode unless a file is being created, and the only call here with `O_CREAT` already uses 0600.

For the errors I will use a `[[noreturn]]` function, `throwErrno`, that takes the phrase and the path. It copies `errno` before it builds any string. In the present expressions, the order in which the operands of `+` are evaluated is not fixed, so `errno` may be read after the path has already been copied into a string. That is probably harmless in practice, but reading it first removes the question. The arguments are a string literal and a reference to an existing path, so the call itself does no work that could disturb `errno`.

The message text must come out identical. Suppose `ready_` is `/tmp/t/hold-ready` and a file of that name already exists. `mkfifo` then fails with `EEXIST`, and on Linux in the default locale the present code throws "cannot make the FIFO /tmp/t/hold-ready: File exists". With the phrase "cannot make the FIFO " passed in, including its trailing space, the new function produces the same string. The same holds for "cannot open ", and both cases still throw `std::runtime_error`, which is the type that the class promises.

I considered a small owning descriptor class instead of a `closeIfOpen` function. It does not fit well here. `readyFd_` is a plain `int` member declared in the header, which I want to leave alone, so the destructor would still close it by hand. In `release()` the FIFO must be closed only after the rename, and an explicit last statement shows that order better than a destructor running at the end of the scope. The file that replaces the FIFO keeps its own `file >= 0` branch, because that branch also decides whether the rename happens at all.

In `waitUntilHeld` the real loop condition is that time remains, yet the code writes `for (;;)` and returns from the middle when the remaining count is 0 or less. I will compute the remaining milliseconds in a local lambda, `msLeft`, and use it both to start and to advance an ordinary `for` loop. The false result for an expired wait then stands after the loop. The two nested tests around `read` become one condition, since nothing happens between them except the declaration of the buffer.

I must not start the loop from `wait` itself, although that would look shorter. With a wait of 0 ms, the present code finds nothing left and returns false without calling `poll`, and starting from `msLeft()` does the same. With a wait of 1 ms, the clock has normally moved on slightly before the first calculation, so truncation gives 0 and the result is again false without a poll. Starting from `wait` would poll for 1 ms instead, which is a small change in behaviour that I have no reason to make.

A longer wait shows the other paths. With 500 ms, if a signal interrupts `poll` after about 100 ms, it returns -1 with `EINTR`, and both versions go round again with roughly 400 ms left. Any other `poll` error returns false at once. If `POLLIN` is then set and `read` returns more than 0 bytes, the result is true. A `read` that returns 0 goes back to the time check, as it does now.

Tests should pin down the complete error message for a path that already exists, and a false result for a zero wait. They should also cover `release()` while no reader has the FIFO open. In that case the non-blocking open for writing fails, `fd` is -1, the empty file still takes the FIFO's place, and `closeIfOpen` does nothing. Everything new stays local to this source file, so the tests that use the class need no change.

@@ -11,26 +11,50 @@
 
 namespace kova_test {
 
+namespace {
+
+// Throws with the system's reason for the call that just failed on `path`;
+// errno is read before anything else can change it.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path)
+{
+    const int error = errno;
+    throw std::runtime_error(what + path.string() + ": " + std::strerror(error));
+}
+
+// Opens `path` so that no program started later inherits the descriptor. A
+// file created by it is the owner's only. Returns -1 on failure, as open does.
+int openPath(const std::filesystem::path& path, int flags)
+{
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+}  // namespace
+
 WriteHold::WriteHold(const std::filesystem::path& folder, Call call, std::string prefix, std::string suffix)
     : ready_(folder / "hold-ready"), release_(folder / "hold-release"), call_(call), prefix_(std::move(prefix)),
       suffix_(std::move(suffix))
 {
     for (const auto& fifo : {ready_, release_}) {
         if (::mkfifo(fifo.c_str(), 0600) != 0)
-            throw std::runtime_error("cannot make the FIFO " + fifo.string() + ": " + std::strerror(errno));
+            throwErrno("cannot make the FIFO ", fifo);
     }
     // Open before the program starts, so the library's open for writing
     // never waits for the test.
-    readyFd_ = ::open(ready_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    readyFd_ = openPath(ready_, O_RDONLY | O_NONBLOCK);
     if (readyFd_ < 0)
-        throw std::runtime_error("cannot open " + ready_.string() + ": " + std::strerror(errno));
+        throwErrno("cannot open ", ready_);
 }
 
 WriteHold::~WriteHold()
 {
     release();
-    if (readyFd_ >= 0)
-        ::close(readyFd_);
+    closeIfOpen(readyFd_);
 }
 
 void WriteHold::applyTo(ProgramSpec& program) const
@@ -46,21 +70,20 @@
 bool WriteHold::waitUntilHeld(std::chrono::milliseconds wait)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+    const auto msLeft = [until] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+            .count();
+    };
+    for (auto left = msLeft(); left > 0; left = msLeft()) {
         pollfd ready{readyFd_, POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int n = ::poll(&ready, 1, static_cast<int>(left));
         if (n < 0 && errno != EINTR)
             return false;
-        if (n > 0 && (ready.revents & POLLIN) != 0) {
-            char line[16];
-            if (::read(readyFd_, line, sizeof line) > 0)
-                return true;
-        }
+        char line[16];
+        if (n > 0 && (ready.revents & POLLIN) != 0 && ::read(readyFd_, line, sizeof line) > 0)
+            return true;
     }
+    return false;
 }
 
 void WriteHold::release()
@@ -72,15 +95,14 @@
     // one that comes later finds an empty regular file in the FIFO's place
     // and reads its end at once. The FIFO is closed only after the swap, so
     // a reader that opened it in between sees its end too.
-    const int fd = ::open(release_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPath(release_, O_WRONLY | O_NONBLOCK);
     const std::filesystem::path empty = release_.string() + ".released";
-    const int file = ::open(empty.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = openPath(empty, O_WRONLY | O_CREAT | O_TRUNC);
     if (file >= 0) {
         ::close(file);
         ::rename(empty.c_str(), release_.c_str());
     }
-    if (fd >= 0)
-        ::close(fd);
+    closeIfOpen(fd);
 }
 
 }  // namespace kova_test
